The alert benchmark measures the quote check with a full list of 100 alerts and nothing else. Most users probably keep a handful of alerts or none, yet every pushed quote still goes through the check, and the benchmark says nothing about that cost. We also cannot tell how much of the 100-alert time comes from the alerts themselves. Please have it measure the same quote stream with ten alerts and with none as well, each with its own ratio to the plain pass. The existing 100-alert result must keep its name, its workload and its ratio line.

Today the benchmark has one load for `CheckQuote`. `Prepare` fills the engine with `TAlarm::kMaxAlarms` alerts, which is 100, and `BM_AlarmCheckQuote` sends `g_stream` through it. The single ratio therefore describes a full list only. It mixes two costs: the fixed cost of a call, and the cost that grows with the number of alerts. A change that speeds up the scan but slows the entry to the function could look like a gain here and still be a loss for a user with an empty list.

The cause is that the alerts are part of the one-time setup. `Prepare` returns at once when `g_alarm` exists, so whatever the first call arms is what every later benchmark gets. To measure other list sizes, arming has to become a step of its own that each benchmark runs with its own count. I move the loop into `ArmAlerts(count)`, which empties `alarmList` and adds the wanted number. `Prepare` keeps the slow, shared work: the market store, the engine and the stream.

I considered giving `BM_AlarmCheckQuote` an argument and registering it with 100, 10 and 0. That is shorter, but the library appends the argument to the reported name, so the existing result would become `BM_AlarmCheckQuote/100`, and anyone comparing saved results by name would lose the match. Instead the body moves into `CheckQuoteStream(state, alerts)`. `BM_AlarmCheckQuote` calls it with `TAlarm::kMaxAlarms` under its present name, and `BM_AlarmCheckQuoteFewer` takes the count from `state.range(0)`. A second engine with a short list would also work, but `TAlarm` starts a sound thread and saves its list when destroyed, so one engine that is armed again is simpler.

With a count of 100, the new loop does what the present one does. Alert 0 watches instrument 0, alert 1 watches instrument 7, and alert 99 watches instrument 693, because 99 * 7 is below `kInstruments`. The limits are also the same: 1e9 above, 0.001 below and a volume of 1e12. With a count of 10, the last alert is on instrument 63. With a count of 0, the loop body does not run and the list stays empty, so the time is that of the bare calls plus the walk over the stream.

The stream must not depend on the count, or the three ratios would not be comparable. It is generated once, from a fixed seed, and its even quotes still choose among the instruments that the full set of 100 alerts watches. With ten alerts armed, only about a tenth of those choices land on a watched instrument, so roughly one quote in twenty reaches a limit test, against about half with the full list. That is a fair picture of a short list, but the comment saying that half of the quotes have alerts is then true only for the full list, so I reword it.

The library may call a benchmark function several times while it settles on an iteration count. `ArmAlerts` replaces the list instead of appending to it, so repeated calls, and any order or filter of benchmarks, give the same load. It runs before the `state` loop, so arming is not timed. The baseline reads only the quote records and needs no alerts.

Failure handling gets slightly better as well. At present a failed `Add` makes `Prepare` return false while `g_alarm` is already set, so the next benchmark passes the early return and runs on an empty stream. With arming separate, that failure belongs to the benchmark that asked for the alerts, which stops with its own error text, and the stream is complete for the others.

What remains is the registration with `Arg(10)` and `Arg(0)`, two more entries in `ratios` under the names `BM_AlarmCheckQuoteFewer/10` and `BM_AlarmCheckQuoteFewer/0`, and the comments at the top and above `Prepare`. A run takes longer and prints two more results and two more ratio lines. To check it, I would confirm that all three ratio lines appear, and that filtering to one of the new benchmarks alone still works. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The alert engine's quote check against a plain pass in the same run: a stream of 4,096
 // pushed quotes of one market's instruments (128-byte push records, taken into quote
 // records as the real-time link does), each given to TAlarm::CheckQuote with 100 armed
-// alerts that the quotes do not reach, against a loop that only reads the same quote
-// records. At the end the ratio to the baseline is printed.
+// alerts that the quotes do not reach, and again with ten alerts and with none, against a
+// loop that only reads the same quote records. At the end the ratios to the baseline are
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,7 +64,7 @@
   return q;
 }
 
-// The market store of one fixture market, an engine with 100 alerts on its instruments and
+// The market store of one fixture market, an engine (ArmAlerts gives it its alerts) and
 // the stream of pushed quotes.
 bool Prepare() {
   if (g_alarm != nullptr) return true;
@@ -81,21 +82,12 @@
   if (TDataIO::status != 0 || TDataIO::markets[0] == nullptr) return false;
 
   g_alarm = std::make_unique<TAlarm>(nullptr, &g_player);
-  g_alarm->alarmList.RemoveAll();
-  for (int i = 0; i < TAlarm::kMaxAlarms; ++i) {
-    AlarmData a;
-    a.instrument = STKPTR(0, 0, static_cast<WORD>(i * 7 % kInstruments));
-    a.priceUpper = 1e9f;  // never reached
-    a.priceLower = 0.001f;
-    a.volumeLimit = 1e12f;
-    if (g_alarm->Add(a) < 0) return false;
-  }
 
   const std::vector<STKREAL> snapshot = sim::MakeSnapshot(install.names[0], 7);
   sim::SimRng rng(11);
   g_stream.reserve(kQuotes);
   for (int i = 0; i < kQuotes; ++i) {
-    // Half of the quotes are of instruments with alerts.
+    // Half of the quotes are of instruments that have alerts when all 100 are armed.
     const int index = (i % 2 == 0) ? rng.Below(TAlarm::kMaxAlarms) * 7 % kInstruments : rng.Below(kInstruments);
     STKREAL q = snapshot[static_cast<size_t>(index)];
     q.last += static_cast<DWORD>(rng.Below(50));
@@ -106,9 +98,29 @@
   return true;
 }
 
-void BM_AlarmCheckQuote(benchmark::State &state) {
+// Gives the engine `count` armed alerts in place of those it has, on every seventh
+// instrument from the first on. The stream is the same for every count.
+bool ArmAlerts(int count) {
+  g_alarm->alarmList.RemoveAll();
+  for (int i = 0; i < count; ++i) {
+    AlarmData a;
+    a.instrument = STKPTR(0, 0, static_cast<WORD>(i * 7 % kInstruments));
+    a.priceUpper = 1e9f;  // never reached
+    a.priceLower = 0.001f;
+    a.volumeLimit = 1e12f;
+    if (g_alarm->Add(a) < 0) return false;
+  }
+  return true;
+}
+
+// The stream given to CheckQuote with `alerts` alerts armed; the arming is not timed.
+void CheckQuoteStream(benchmark::State &state, int alerts) {
   if (!Prepare()) {
     state.SkipWithError("no market store");
+    return;
+  }
+  if (!ArmAlerts(alerts)) {
+    state.SkipWithError("alerts not armed");
     return;
   }
   for (auto _ : state) {
@@ -120,6 +132,11 @@
   state.counters["fired"] = fired;
   state.SetItemsProcessed(state.iterations() * kQuotes);
 }
+
+void BM_AlarmCheckQuote(benchmark::State &state) { CheckQuoteStream(state, TAlarm::kMaxAlarms); }
+
+// The same with a shorter list: the argument is the number of alerts.
+void BM_AlarmCheckQuoteFewer(benchmark::State &state) { CheckQuoteStream(state, static_cast<int>(state.range(0))); }
 
 // Baseline: the same quote records read once each (instrument, last price, volumes).
 void BM_PlainQuotePass(benchmark::State &state) {
@@ -139,6 +156,7 @@
 }
 
 BENCHMARK(BM_AlarmCheckQuote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmCheckQuoteFewer)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuotePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -146,6 +164,8 @@
 int main(int argc, char **argv) {
   const std::vector<BenchRatio> ratios = {
       {"BM_AlarmCheckQuote", "BM_PlainQuotePass", "CheckQuote, 100 alerts, 4,096 pushed quotes / plain pass"},
+      {"BM_AlarmCheckQuoteFewer/10", "BM_PlainQuotePass", "CheckQuote, 10 alerts, 4,096 pushed quotes / plain pass"},
+      {"BM_AlarmCheckQuoteFewer/0", "BM_PlainQuotePass", "CheckQuote, no alerts, 4,096 pushed quotes / plain pass"},
   };
   return RunBenchmarksWithRatios(argc, argv, ratios);
 }
